The catalog format tests check the text line written for a procedure parameter, but not the parameter rows that the explorer's field list shows. They also never check directly that a catalog cell is read as text, and they check the procedure information text with at most one row. Please cover these cases: an empty parameter rowset, upper-cased parameter names, missing descriptions, null and mixed-case catalog cells, and a procedure rowset with more than one row. The existing checks must keep their meaning, and no database should be needed.

The tests around procedures cover the listing side well. `parameterListingLine` is pinned down to the tabs and the empty parentheses, and `procedureInfoName` has a small table of cases. The explorer also shows parameters as rows in its field list, and `parameterRowsOf` builds those rows from a `Recordset`. That function is pure: it takes a rowset and returns plain data, so it fits this test program. Today it has no check here, and neither does `catalogText`, which returns the text of one catalog cell.

The likely cause is practical. The file's opening comment presents `indexRowset` as the builder of index data, so it does not suit a parameter rowset. The procedure information check therefore fabricates its own `Recordset` by hand: two `appendField` calls, `open`, `addNew`, one `setValue` and `update`. Doing the same for parameters would mean a second long preamble, and every further rowset shape would need another one.

I therefore want a small helper, `textRowset`, which takes column names and rows of values and makes every column `adVarWChar`. The parameter and procedure cases here need only text columns. I considered widening `indexRowset` to take arbitrary columns, but its calls are short and readable because the layout is fixed, and its `UNIQUE` value is a bool. Leaving it alone means the index checks do not change.

Two details of the helper matter. First, an invalid `QVariant` leaves its cell unset instead of passing a null to `setValue`. The present procedure check does the same, because it writes only column 1 and relies on the untouched schema being null, so I keep that path. Second, the helper ends with `moveFirst`. `addNew` and `update` would otherwise leave the cursor on the last row added, whereas an opened recordset starts on its first row. `Recordset` documents `moveFirst` as harmless when there are no rows, so the empty case needs no branch.

For the parameter rows, `ParameterRow` is documented with the name upper-cased from `PARAMETER_NAME`, the type from `TYPE_NAME`, and a description that is empty for a null. I use two rows. The first holds `from_date`, `date` and `First day`, and should give `FROM_DATE`, `date` and `First day`. The second holds `to_date`, `date` and a null, and should give `TO_DATE`, `date` and an empty description. The lower-case type matters, because a change that upper-cased the whole row would otherwise go unnoticed.

I put `PROCEDURE_NAME` in front of the other three columns, so a reader that took columns by position from the left would return the wrong values. I compare the rows member by member instead of comparing whole `ParameterRow` values: the struct has an equality operator, but a failed comparison of a whole struct is hard to read, while a failed `name` or `description` says at once what is wrong. `ASSERT_EQ` on the size comes first, so indexing is safe. An empty rowset with the same columns must give an empty list.

`catalogText` can use `indexRowset` as it is. A first row with a null index name and the column `Id` gives an empty text for `INDEX_NAME` and `Id` for `COLUMN_NAME`. A second row with `IX_a` and `Code` shows that the row argument selects the row and that the letter case survives. That last point is worth pinning because `indexEntriesOf` turns the column `a` into `A` in its entry text, so it should stay clear which function does the upper-casing. I leave out an unknown column name, since the declaration does not say what happens then.

The procedure information text is documented as covering the first row, but the present check stops at one row. With a null schema and `GetOrders;1` it expects `PROCEDURE_SCHEMA = ` and `PROCEDURE_NAME = GetOrders;1`, each followed by CR LF. Under that check alone, a function that wrote every row, or only the last one, would pass too. I add a rowset holding `dbo` with `GetOrders;1` and then `dbo` with `GetOrders;2`. The expected text contains `dbo` and `GetOrders;1` once, and nothing from the second row.

Moving that check onto `textRowset` keeps both of its present expectations: the empty rowset still gives an empty text, and the single row still gives the same two lines. The difference is that the rowsets are now separate objects, whereas before one object was checked empty and then filled. Since `procedureInfoText` takes a const reference and returns a string, I see nothing lost there. The comment above the check has to mention that later rows are left out.

The opening comment of the file also needs to follow, because it speaks only of index data from `indexRowset` and does not mention parameter rows or catalog cells. The expectations rest on the documented behaviour of the functions, so I expect them to hold without any change to the program. The new cases still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure formatting helpers behind the catalog explorer and its text listings: object
  * names and filters, order keys, index entries, key and index marks on field rows, and the lines
- * written for tables, views, fields, indexes and procedure parameters. Index data comes from an
- * in-memory Recordset that indexRowset builds in the catalog's column layout, so no database is
- * needed.
+ * written for tables, views, fields, indexes and procedure parameters. It also checks the texts
+ * read from catalog cells and the parameter rows of a procedure. The rowsets are in-memory
+ * Recordsets that indexRowset and textRowset build with the catalog's column names, so no
+ * database is needed.
  */
 #include "db/recordset.h"
 #include "explorer/catalog_listings.h"
@@ -32,6 +33,23 @@
         rs.setValue(2, column);
         rs.update();
     }
+    return rs;
+}
+
+// A rowset of text columns only, such as a procedure rowset, with its cursor on the first row.
+Recordset textRowset(const QStringList& columns, const QList<QVariantList>& rows) {
+    // An invalid QVariant leaves its cell unset, which makes it null.
+    Recordset rs;
+    for (const QString& column : columns)
+        rs.appendField(column, ado::adVarWChar, 128);
+    rs.open();
+    for (const QVariantList& row : rows) {
+        rs.addNew();
+        for (int i = 0; i < row.size(); ++i)
+            if (row[i].isValid()) rs.setValue(i, row[i]);
+        rs.update();
+    }
+    rs.moveFirst();
     return rs;
 }
 
@@ -64,6 +82,15 @@
     EXPECT_EQ(splitObjectName("Order Details").table, "Order Details");
 }
 
+TEST(CatalogFormat, CatalogTextReadsOneCell) {
+    // Row and column name pick the cell; a null gives an empty text, and letter case is kept.
+    const Recordset rs = indexRowset({{QVariant(), false, "Id"}, {"IX_a", false, "Code"}});
+    EXPECT_EQ(catalogText(rs, 0, "INDEX_NAME"), "");
+    EXPECT_EQ(catalogText(rs, 0, "COLUMN_NAME"), "Id");
+    EXPECT_EQ(catalogText(rs, 1, "INDEX_NAME"), "IX_a");
+    EXPECT_EQ(catalogText(rs, 1, "COLUMN_NAME"), "Code");
+}
+
 TEST(CatalogFormat, IndexEntriesCountRowsAndSkipUnnamed) {
     const Recordset rs = indexRowset(
         {{QVariant(), false, "x"}, {"IX_A", false, "a"}, {"PK_T", true, "id"}, {"PK_T", true, "code"}});
@@ -183,6 +210,22 @@
     EXPECT_EQ(parameterListingLine("DBO", "P", "2", "@n", "varchar", "50"), "DBO.P\t2\t@n\tvarchar(50)\r\n");
 }
 
+TEST(CatalogFormat, ProcedureParameterRows) {
+    const QStringList columns{"PROCEDURE_NAME", "PARAMETER_NAME", "TYPE_NAME", "DESCRIPTION"};
+    EXPECT_TRUE(parameterRowsOf(textRowset(columns, {})).isEmpty());
+    // Only the name is upper-cased; a null description comes out empty.
+    const QList<ParameterRow> rows =
+        parameterRowsOf(textRowset(columns, {{"Orders_Between", "from_date", "date", "First day"},
+                                             {"Orders_Between", "to_date", "date", QVariant()}}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, "FROM_DATE");
+    EXPECT_EQ(rows[0].type, "date");
+    EXPECT_EQ(rows[0].description, "First day");
+    EXPECT_EQ(rows[1].name, "TO_DATE");
+    EXPECT_EQ(rows[1].type, "date");
+    EXPECT_EQ(rows[1].description, "");
+}
+
 TEST(CatalogFormat, ProcedureNames) {
     // splitProcedureName keeps the ";1" suffix on the procedure, while procedureInfoName drops it;
     // for "a.b.c.d" the latter gives schema a and name b.c.
@@ -198,17 +241,14 @@
         EXPECT_EQ(procedureInfoName(i.text).name, i.name) << i.text;
     }
 
-    Recordset rs;
-    rs.appendField("PROCEDURE_SCHEMA", ado::adVarWChar, 128);
-    rs.appendField("PROCEDURE_NAME", ado::adVarWChar, 128);
-    rs.open();
-    // With no rows the text is empty; with one row each field is written as NAME = value and CR
-    // LF, a null value as nothing.
-    EXPECT_EQ(procedureInfoText(rs), "");
-    rs.addNew();
-    rs.setValue(1, "GetOrders;1");
-    rs.update();
-    EXPECT_EQ(procedureInfoText(rs), "PROCEDURE_SCHEMA = \r\nPROCEDURE_NAME = GetOrders;1\r\n");
+    const QStringList columns{"PROCEDURE_SCHEMA", "PROCEDURE_NAME"};
+    // With no rows the text is empty; otherwise each field of the first row is written as NAME =
+    // value and CR LF, a null value as nothing. Later rows are left out.
+    EXPECT_EQ(procedureInfoText(textRowset(columns, {})), "");
+    EXPECT_EQ(procedureInfoText(textRowset(columns, {{QVariant(), "GetOrders;1"}})),
+              "PROCEDURE_SCHEMA = \r\nPROCEDURE_NAME = GetOrders;1\r\n");
+    EXPECT_EQ(procedureInfoText(textRowset(columns, {{"dbo", "GetOrders;1"}, {"dbo", "GetOrders;2"}})),
+              "PROCEDURE_SCHEMA = dbo\r\nPROCEDURE_NAME = GetOrders;1\r\n");
 }
 
 } // namespace
